ConversionListTest checks the progress dialog for the character conversion only. Every template pass in these tests runs with threshold 0, so nothing shows that a template or string replacement pass opens the dialog at the threshold, steps once per converted row and closes it. Please extend the progress checks to all three tools, and confirm that the results are right whether or not the dialog opens. Also cover a redo limited to failing rows, a list with no row checked, and an empty list. The dialog matters most on long lists, where a wrong count would mislead the user.

The progress test at the end of the fixture's tests runs one tool, a CharConverter with position 2, over five thresholds and compares the exact sequence of events. The template tool goes through the helper applyTemplate, which passes the shared NullProgress and threshold 0. That choice is deliberate for the tests about names, but it means the template pass never reaches the code path that opens a dialog.

ConversionList has a separate ApplyToRows overload for the template engine, the string replacer and the character converter, and its header gives one progress rule for all of them: the window opens when the threshold is above zero and the list has at least that many rows. The overloads probably share one private loop, but a test should not rely on that. If one overload passed the wrong threshold or sink, the present test would stay green as long as the converter's overload was right.

The template overload is the one I care about most, because it does more than the other two. It uses the templates compiled by the last preview and it numbers rows. A pass that shows progress should give the same numbers as a silent one, and nothing near the present progress test says so.

The first need is a way to run a template pass with a chosen sink and threshold. I give applyTemplate an overload that takes both, and let the existing one-argument form call it with progress and 0. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as progress. The overload keeps the existing calls as they are.

The comment inside applyTemplate has to move with this. It says the pass that follows uses threshold 0, which stays true only for the short form, and it refers to the last test, which stops being accurate once more tests follow. The file's opening comment has the same reference, so it should speak of the progress tests and of all three tools.

The expected sequence is now needed in several places with different step counts. At present it is written out by hand, with a shared open4 string and three "step" entries repeated for the thresholds 4 and 1. A small function, dialogEvents, builds it from the row count and the number of converted rows. The caption stays a literal inside that function, so a changed caption or a missing close still fails the comparison.

For the progress test itself I prefer a table of tools crossed with the existing table of thresholds, rather than two copies of the test. Each entry holds a label for the failure message, a std::function that runs the pass, and the results the pass must give. The thresholds 0, 5, -1, 4 and 1 stay as they are, so the converter loses no case, and the other two tools get the same boundaries. This needs the functional header.

Take threshold 4 with row 1 unchecked. Today the only pass run with it is the converter's: the events are "open 変換中… 4", three steps and "close", and the results checked after the loop are 表.txt, an empty string, ソ.dat and D.txt. With the table, the template "/n<1,1>" runs at the same threshold and must produce the same events, with the results 1.txt, an empty string, 2.dat and 3.txt. At threshold 5 the list is one row too short, so the events must be empty while those results stay the same.

I choose a numbering template on purpose. If a pass with a dialog consumed a number for the unchecked row, or carried a counter over from the previous threshold, the last name would no longer be 3.txt. For the replacer I search for "d" and replace it with "e". The default target is the name without its extension, so d.txt becomes e.txt while ソ.dat keeps its extension, although that extension also contains a "d".

The results comparison moves inside the loop. At present it runs once, after the last threshold, so a wrong result at an earlier threshold would be overwritten before anything looked at it. Checking after every pass covers both the silent and the visible passes, and the failure message names the tool and the threshold.

The redo after a rename check is the most natural case where the maximum and the number of steps differ widely. In that test only rows 1 and 3 start checked, because only they have a message. Running its "3_/f" pass with threshold 4 and a recording sink should give an open with maximum 4, two steps and a close. The names saved afterwards are still checked by the lines that follow, so the test also shows that the dialog does not disturb the save.

Two edges of the rule remain. With no row checked, the list still has four rows, so threshold 4 opens the dialog and closes it again without a step, and all results are empty. The header speaks of the rows of the list and not of the checked ones, so this is the documented behaviour, and a test pins it against a later change that counts checked rows instead.

The other edge is an empty list. Zero rows is fewer than the smallest positive threshold, 1, so nothing should open. I use the converter and the replacer there and leave the template out, because applyTemplate previews row 0 to compile the template and an empty list has no such row. I clear the edit list's rows before opening the stage and assert that the conversion list is empty, so the test cannot pass by accident on a filled list.

RecordingProgress itself can stay as it is. It ignores setMaximum, and I do not want to start recording it: the contract fixes the maximum given to open, and whether a pass also calls setMaximum is an implementation detail that these tests should not freeze. Everything here lies in the tests, so the program's behaviour does not change. What has to hold is that the three overloads already follow the header's rule, and the new cases state exactly that.

@@ -3,11 +3,13 @@
  * checked rows and saves them as a new or redone column. The fixture builds four rows that share
  * one info text. It drives the list in the order the code needs: Open, then PreviewTemplate to
  * compile the engine's templates, then ApplyToRows, then SaveStage. ConversionStage picks the
- * source and target columns, either from the stage button or from a header click. The last test
- * runs the same pass through a recording ProgressSink to check when a progress dialog opens.
+ * source and target columns, either from the stage button or from a header click. The progress
+ * tests run passes of all three tools through a recording ProgressSink to check when a progress
+ * dialog opens and how often it steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 private:
   bool open_ = false;
 };
+
+// The events of a pass that opens the dialog: the open with the row count of the list as maximum,
+// one step per converted row, then the close.
+std::vector<std::string> dialogEvents(std::size_t rowCount, std::size_t convertedRows) {
+  std::vector<std::string> events;
+  events.push_back("open 変換中… " + std::to_string(rowCount));
+  for (std::size_t i = 0; i < convertedRows; ++i) events.push_back("step");
+  events.push_back("close");
+  return events;
+}
 
 class ConversionListTest : public ::testing::Test {
 protected:
@@ -64,11 +76,13 @@
   }
 
   void open(const ConversionStage& stage) { list.Open(edit, stage); }
-  void applyTemplate(const std::string& name) {
-    // Row 0 is only used to compile the template here. The pass that follows uses threshold 0,
-    // which the last test shows opens no progress dialog.
+  // Threshold 0 opens no progress dialog, as the progress tests show.
+  void applyTemplate(const std::string& name) { applyTemplate(name, progress, 0); }
+  // The same pass with a chosen sink and threshold.
+  void applyTemplate(const std::string& name, ProgressSink& sink, int threshold) {
+    // Row 0 is only used to compile the template here.
     list.PreviewTemplate(engine, edit, 0, name, nullptr);
-    list.ApplyToRows(engine, edit, progress, 0);
+    list.ApplyToRows(engine, edit, sink, threshold);
   }
   std::vector<std::string> results() const {
     std::vector<std::string> out;
@@ -190,7 +204,10 @@
   open(stage);
   EXPECT_EQ((std::vector<bool>{list.rows[0].checked, list.rows[1].checked, list.rows[2].checked, list.rows[3].checked}),
             (std::vector<bool>{false, true, false, true}));
-  applyTemplate("3_/f");
+  // The dialog's maximum counts all four rows, but only the two failing rows step it.
+  RecordingProgress rec;
+  applyTemplate("3_/f", rec, 4);
+  EXPECT_EQ(rec.events, dialogEvents(4, 2));
   // Unchecked rows 0 and 2 keep column 3's names in column 4, and the save removes the error
   // column.
   EXPECT_EQ(list.SaveStage(edit), 4);
@@ -224,22 +241,61 @@
   open(ConversionStage::ForStageButton(edit));
   list.rows[1].checked = false;
   CharConverter conv;
+  conv.position = 2;
+  // Only the name part is searched, so the "d" of ".dat" stays.
+  StringReplacer replacer;
+  replacer.search = "d";
+  replacer.replacement = "e";
+  // Each tool with the results of its pass; the unchecked row 1 has an empty result in all of them.
+  struct Tool {
+    std::string label;
+    std::function<void(ProgressSink&, int)> apply;
+    std::vector<std::string> results;
+  };
+  const std::vector<Tool> tools = {
+      {"template", [&](ProgressSink& sink, int threshold) { applyTemplate("/n<1,1>", sink, threshold); },
+       {"1.txt", "", "2.dat", "3.txt"}},
+      {"replacer", [&](ProgressSink& sink, int threshold) { list.ApplyToRows(replacer, sink, threshold); },
+       {J("表.txt"), "", J("ソ.dat"), "e.txt"}},
+      {"converter", [&](ProgressSink& sink, int threshold) { list.ApplyToRows(conv, sink, threshold); },
+       {J("表.txt"), "", J("ソ.dat"), "D.txt"}}};
   // Three rows stay checked, but the progress maximum below is 4, the full row count.
-  conv.position = 2;
   struct Case {
     int threshold;
     std::vector<std::string> events;
   };
-  const std::string open4 = "open 変換中… 4";
   const std::vector<Case> cases = {
-      {0, {}}, {5, {}}, {-1, {}}, {4, {open4, "step", "step", "step", "close"}}, {1, {open4, "step", "step", "step", "close"}}};
-  for (const Case& c : cases) {
-    RecordingProgress rec;
-    list.ApplyToRows(conv, rec, c.threshold);
-    EXPECT_EQ(rec.events, c.events) << c.threshold;
-  }
-  // The unchecked row 1 has an empty result after these passes.
-  EXPECT_EQ(results(), (std::vector<std::string>{J("表.txt"), "", J("ソ.dat"), "D.txt"}));
+      {0, {}}, {5, {}}, {-1, {}}, {4, dialogEvents(4, 3)}, {1, dialogEvents(4, 3)}};
+  for (const Tool& tool : tools) {
+    for (const Case& c : cases) {
+      RecordingProgress rec;
+      tool.apply(rec, c.threshold);
+      EXPECT_EQ(rec.events, c.events) << tool.label << " " << c.threshold;
+      // The results do not depend on whether the dialog opened.
+      EXPECT_EQ(results(), tool.results) << tool.label << " " << c.threshold;
+    }
+  }
+}
+
+TEST_F(ConversionListTest, ProgressOpensWithoutStepsWhenNoRowIsChecked) {
+  open(ConversionStage::ForStageButton(edit));
+  for (ConversionRow& row : list.rows) row.checked = false;
+  // The threshold is compared with the rows of the list, not with the checked ones.
+  RecordingProgress rec;
+  applyTemplate("/n<1,1>", rec, 4);
+  EXPECT_EQ(rec.events, dialogEvents(4, 0));
+  EXPECT_EQ(results(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(ConversionListTest, AnEmptyListOpensNoProgress) {
+  edit.rows.clear();
+  open(ConversionStage::ForStageButton(edit));
+  ASSERT_TRUE(list.rows.empty());
+  // No template pass here: applyTemplate previews row 0, which does not exist.
+  RecordingProgress rec;
+  list.ApplyToRows(CharConverter(), rec, 1);
+  list.ApplyToRows(StringReplacer(), rec, 1);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 }  // namespace
